Under ThreadSanitizer, the order Qt gives to queued calls is only told to the sanitizer when the receiving object lives in the GUI thread. When a thread object's queued signal, or a function passed to QMetaObject::invokeMethod(), is delivered on a worker thread, the data handed over still looks racy, although Qt orders it correctly. Queued calls should be treated the same way on whichever thread receives them. A thread that receives its own queued signal must not stall while that signal is still being emitted. Accesses without real order must still be reported.

The order for a queued call has two halves here. The sending side releases an address, and the receiving side must acquire the same address before the slot or function runs. If either half is missing, the sanitizer sees two threads touching the same memory with nothing between them, and it reports a race that Qt's own locking rules out.

The sending half already works on any thread. The invokeMethod wrapper calls __tsan_release on the object whoever the caller is, and a thread object that emits from its own thread is put into g_emitters and counted in g_emitting. The receiving half is narrower. It lives in CQueuedCallOrder, an event filter that InstallQueuedCallOrder puts on the application object, and its own comment says that it sees the events of the GUI thread. Qt does not run application filters for receivers that live elsewhere.

So the release made for an object in a worker thread is never matched. The top comment promises order before the slot runs on the receiving thread without naming any limit, which makes the gap easy to miss. A test that hands work to a worker through invokeMethod would probably get a report on the captured data, and the reader would look for a bug that is not there.

Take a thread object A that owns slot 0 in g_emitters and emits a signal with a copied argument to an object in worker B. Today the event reaches B without the filter running, so neither __tsan_acquire call happens, and the slot reads the argument with no known order after A's write. With the new hook, B acquires the receiver and then finds A among the three words after the QEvent part. EmitterSlot returns 0, B yields while g_emitting[0] is 1, and it acquires A once the count is 0.

One way to do this is to install a filter on every receiver, or on every object that is moved to a thread. The application filter cannot be stretched that far, and per-object filters would need a place to learn about each object, plus a filter object living in the same thread as the object it watches. That is a lot of machinery, and it would change the objects under test.

Qt has a hook that fits better. QInternal::registerCallback with EventNotifyCallback calls a plain function before an event is delivered, on the thread that delivers it, with the receiver, the event and a result pointer in an array. It is undocumented, but qnamespace.h declares it. The event filter already depends on the private layout of the queued event, so relying on this hook is the same sort of dependence and not a new one.

The return value matters. If the callback returns true, Qt treats the event as handled and the receiver never gets it. DeliveryBegin therefore returns false on both of its paths, just as eventFilter does today. Events of any type other than MetaCall leave at once, so timers and deferred deletes pass with one comparison.

Registration can happen during static initialization, because it needs no application object. The startup function and the QCoreApplication include then have no purpose. This also means the hook is registered once per process, whereas the startup function allocates a filter for each application object that is created. The order is in place before application filters run too, so it no longer depends on the order in which filters were installed.

Covering workers brings in a case that hardly arises while only the GUI thread is watched: a thread can receive its own queued signal. Suppose A emits, a directly connected slot starts a nested event loop, and that loop delivers the queued event back on A. g_emitting for A is 1, and it cannot fall until the nested loop returns. The present loop would yield 100000 times for nothing and then go on.

AcquireEmitter therefore returns early when the word equals QThread::currentThread(). No order is lost, because everything A did before is already ordered for A. With that check, the nested delivery above costs no yields at all. The null check stays ahead of the lookup for a separate reason: EmitterSlot compares against table entries that start as null, so a null word would match the first empty one.

The wait for another thread stays bounded at 100000 yields. With a blocking queued signal, the sender cannot finish emitting until the receiver is done, so the receiver uses up the whole bound and then acquires what SignalBegin released. The GUI thread already behaves like this. A worker that receives such a signal now pays the same delay, which may slow a test slightly but cannot hang it.

Nothing is loosened for real races. The acquires still take only the receiver's address and the address of a thread object that has emitted from its own thread. A write that the sender makes after invokeMethod has released the object is still unordered with respect to the function, and a plain worker object that emits a signal is still not in the table, so its signal adds no order.

One point has to be checked by running it. DeliveryBegin reads the event's type, and the words after it, before it has acquired the sender. The filter makes the same reads today for events that other threads post to the GUI thread, so they are probably fine on a worker as well, but a sanitizer build with a worker receiver should confirm it.

A test should pin down three deliveries: a thread object's queued signal with a copied argument received by an object in a second worker, an invokeMethod call into a worker whose function reads data that the caller wrote just before, and a thread that receives its own queued signal inside a nested loop. The first two should run without a report, and the third should finish without the long yield. A deliberate unsynchronised write after the invokeMethod call should still be reported, which shows that the hook adds no order beyond what Qt gives.

@@ -3,15 +3,16 @@
 // sanitizer: everything a thread wrote would look racy to whoever waited for it. This tells the sanitizer
 // about that order, and about nothing else: each signal a QThread object emits from its own thread (its last
 // is finished(), after run()) releases the thread object, and a wait() of ours that saw the thread end
-// acquires it. The same holds for a queued signal of such a thread object: the arguments it copied into the
-// event are ordered before the slot that reads them on the receiving thread. No access is hidden; an access
-// without that order, or without a lock, is still reported.
+// acquires it. The same holds for a queued call, whichever thread receives it: the arguments that a queued
+// signal of such a thread object copied into the event are ordered before the slot that reads them, and what
+// a caller of QMetaObject::invokeMethod() wrote before the call is ordered before the function it queued. No
+// access is hidden; an access without that order, or without a lock, is still reported.
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <qnamespace.h>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -45,7 +46,8 @@
 bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret);
 
-// The linker sends this program's QMetaObject::invokeMethod(object, function, ...) here.
+// The linker sends this program's QMetaObject::invokeMethod(object, function, ...) here. The thread that
+// delivers a queued call to the object, the GUI thread or any other, acquires it in DeliveryBegin().
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
@@ -59,7 +61,7 @@
 
 // The thread objects that have emitted from their own thread, and how many of their signals are still being
 // emitted, so that a queued signal's event can be matched to its sender. Relaxed atomics: the sanitizer takes
-// them for no order of their own.
+// them for no order of their own, though every thread that receives a queued call reads them.
 constexpr int kEmitters = 256;
 std::array<std::atomic<const void*>, kEmitters> g_emitters{};
 std::array<std::atomic<int>, kEmitters> g_emitting{};
@@ -84,6 +86,24 @@
             return i;
     }
     return -1;
+}
+
+// Acquires a word of a queued call's event if it is a thread object that emitted from its own thread, and
+// does nothing for any other word.
+void AcquireEmitter(const void* word)
+{
+    // A thread that receives its own queued signal needs no order from elsewhere. Nor could it wait for one:
+    // a signal it is still emitting, further up its own stack, cannot end before this returns.
+    if (word == nullptr || word == QThread::currentThread())
+        return;
+    const int slot = EmitterSlot(word);
+    if (slot < 0)
+        return;
+    // The event may arrive while its signal is still ending on the other thread: wait (briefly) for that
+    // end, whose release then precedes this acquire.
+    for (int spin = 0; spin < 100000 && g_emitting[slot].load(std::memory_order_relaxed) > 0; ++spin)
+        QThread::yieldCurrentThread();
+    __tsan_acquire(const_cast<void*>(word));
 }
 
 void SignalBegin(QObject* caller, int, void**)
@@ -115,45 +135,31 @@
     return true;
 }();
 
-// Sees every event delivered to an object of the GUI thread.
-class CQueuedCallOrder : public QObject
+// Sees every event just before Qt delivers it, on the thread that delivers it (an event filter of the
+// application would see only those of the GUI thread). It always returns false: true would tell Qt that the
+// event is dealt with, and keep it from its receiver.
+bool DeliveryBegin(void** parameters)
 {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MetaCall) {
-            __tsan_acquire(watched);
-            // A queued signal's event carries its sender just after the QEvent part, beside the signal's
-            // index (Qt's private layout, not public API). The word that is a thread object which emitted
-            // from its own thread is acquired: so the arguments that thread copied into the event are ordered
-            // before the slot reads them, and nothing else is.
-            const auto* words =
-                reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(event) + sizeof(QEvent));
-            for (int i = 0; i < 3; ++i) {
-                const int slot = words[i] != nullptr ? EmitterSlot(words[i]) : -1;
-                if (slot < 0)
-                    continue;
-                // The event may arrive while its signal is still ending on the other thread: wait (briefly)
-                // for that end, whose release then precedes this acquire.
-                for (int spin = 0; spin < 100000 && g_emitting[slot].load(std::memory_order_relaxed) > 0;
-                     ++spin)
-                    QThread::yieldCurrentThread();
-                __tsan_acquire(const_cast<void*>(words[i]));
-            }
-        }
+    // Qt passes the receiver, the event, and where to put a result, which is of use only with true.
+    auto* receiver = static_cast<QObject*>(parameters[0]);
+    const auto* event = static_cast<const QEvent*>(parameters[1]);
+    if (event->type() != QEvent::MetaCall)
         return false;
-    }
-};
-
-void InstallQueuedCallOrder()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new CQueuedCallOrder(app));
+    __tsan_acquire(receiver);
+    // A queued signal's event carries its sender just after the QEvent part, beside the signal's index (Qt's
+    // private layout, not public API). The word that is a thread object which emitted from its own thread is
+    // acquired: so the arguments that thread copied into the event are ordered before the slot reads them,
+    // and nothing else is.
+    const auto* words =
+        reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(event) + sizeof(QEvent));
+    for (int i = 0; i < 3; ++i)
+        AcquireEmitter(words[i]);
+    return false;
 }
 
+// Qt's hook for watching every delivery: declared in its public headers, but not documented. It needs no
+// application object, so it is registered once, before main().
+const bool g_deliveryRegistered =
+    QInternal::registerCallback(QInternal::EventNotifyCallback, DeliveryBegin);
+
 } // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(InstallQueuedCallOrder)
